When an AI character chases a target that no walkable way leads to, for instance one standing on a separate patch of the navigation mesh, it stops dead wherever it happens to be and keeps its old heading. That makes an enemy look switched off and easy to exploit. It should instead walk to a place nearer the target that it can reach. Once no nearer place turns up, it should stand there and turn toward the target at its turn speed, still in the chase state. Chases with a walkable way, patrols and attacks should behave as they do today.

In the chase branch of frame(), the character sets its chase speed, clears isStopped and calls setDestination with the target's position. The returned bool is dropped. NavMeshAgent documents that setDestination returns false and clears the path when the agent is off the mesh or no walkable way leads to the target. So after a refusal the agent has no path, and nothing in that branch gives it another one.

The visible result is a character in AIState::Chase that does not move. It does not turn either: faceWalk() works from the agent's velocity and returns when the horizontal velocity is close to zero. The same refusal comes back on the next frame, because the destination is renewed every frame with the same kind of target position. The character recovers only when the target moves somewhere reachable, comes into attack range or is lost.

A concrete case makes this clear. Take one walkable rectangle from z = -5 to z = 5 and a second one from z = 7 to z = 12, with nothing joining them. The chaser stands at (0, 0, 0), the target at (0, 0, 9), and the attack range is 1.5. The distance is 9, so the character chases, setDestination refuses, and it stays at z = 0. It could have walked 5 units closer, to the edge of its own rectangle.

I want a fallback that runs only after a refusal, so that a chase with a walkable way takes the same call with the same argument as today. The fallback probes points on the straight line from the target back to the agent, starting at the target. For each probe it asks the mesh for the nearest walkable point and offers that point to the agent. The first accepted point wins, and because the probes begin at the target, that favours points close to it.

Sampling once around the target would be simpler, but it does not solve the case above. The target's own place is walkable, so the nearest walkable point is the target itself, on the rectangle that cannot be reached. Moving the probe back toward the agent matters because, somewhere in the gap, the nearest walkable ground changes from the far side to the near side. Eight probes are coarse, but the search repeats each frame from a shorter distance, so the spacing shrinks as the character closes in.

With the example values the spacing is 1.125. The probe at z = 9 lies on the far rectangle and is refused. The probes at 7.875 and 6.75 also resolve to the far rectangle. The probe at 5.625 is 0.625 from the near edge and 1.375 from the far one, so it resolves to (0, 0, 5), which is 4 from the target instead of 9. The agent accepts it and starts walking.

The sampling radius can follow from the geometry. The agent's simulated position is on the mesh, so a probe never needs to look farther than its own distance to the agent. That is the full distance times one minus the fraction already covered. I measure from nextPosition() and not from the transform, because the agent can run with updatePosition off, and its simulated position is where its paths start.

There has to be a rule for when to stop. Without one, a character at the edge would keep accepting the point it already stands on and would never count as stuck. A candidate should therefore bring the agent nearer to the target by at least the distance at which the agent counts as arrived. In the example, once the character stands at z = 5, the edge point is 4 from the target and the limit is 3.95 with a stopping distance of zero, so that point is rejected and the search comes back empty.

patrol() already defines that arrival distance as the larger of stoppingDistance and 0.05. Using the same value in both places is right: a point that lies within the stopping distance is one the agent would not walk to anyway. I give it a single helper, and the patrol condition keeps its meaning exactly. The remark about the 0.05 floor belongs with that helper, while the remark that a lost path counts as arrival stays in patrol().

Cost deserves attention, since this runs every frame for as long as the target is out of reach. NavMeshHit carries the polygon index, and a way to one point of a convex polygon is a way to all of it. So when the agent refuses a point, further probes that land on the same polygon can be skipped without planning again. In the example, the first frame plans three times: the original request, the refused probe at z = 9 and the accepted edge point. Remembering only the last refused polygon is enough to cover runs of neighbouring probes, and it needs no container.

When the search finds nothing, the character should at least watch its target. faceWalk() already contains the limited turn, with the slerp fraction and the snap for small remainders. I move that into a shared function that takes a body, a direction and this frame's step. At 360 degrees per second and 60 frames per second the step is 6 degrees, so a character facing 90 degrees away comes round in about 15 frames. The attack branch keeps its instant turn, and only its flattening of the direction goes through the common helper, with the same x and z differences.

An agent that is not on the mesh needs its own answer. Its simulated position is no basis for probing and every destination would be refused, so the search returns at once and the character only turns. A target directly above or below gives a flattened direction of zero length, and the turn then does nothing, just as faceWalk() does today for a standing agent. The turn while standing also applies to agents with updateRotation on, because an agent without a path probably does not rotate its object.

There is a limit to accept. The probes follow the line between target and agent, so the chosen point is a good one but not provably the nearest reachable point, and on a winding mesh it may shift while the character walks around an obstacle. Searching all polygons for the true optimum would need connectivity that NavMesh keeps private. I think the simple search is the better trade here. The helpers can be local to this source file, and no member has to be declared, since nothing is remembered between frames.

A test should lay down the two rectangles, run the chase and check that the character ends near z = 5 in AIState::Chase, with zero attacks and facing the target. A second one should start the character at the edge, facing sideways, and check that it turns gradually without leaving its place. A third should join the rectangles and confirm that the character crosses and attacks as before. Existing patrol tests should cover the shared arrival distance, though I still have to check that they include a stopping distance of zero.

@@ -2,14 +2,16 @@
  * Keeps characters' health, drives enemies that patrol, chase and attack, and spawns limited
  * copies of a template. Each frame an AI character looks for a target: without one it walks its
  * waypoints, with one it chases through its navigation agent or, in attack range, stops, turns and
- * attacks on an interval. Damage passes through addHealth() to set(), which reports the change
- * and, at zero, calls died() and then the death event. The dead flag set there ends the AI's frame
- * work until resetHealth().
+ * attacks on an interval. When no walkable way leads to the target, it goes to a nearer place it
+ * can reach and, once it finds none, stands there and turns toward the target. Damage passes
+ * through addHealth() to set(), which reports the change and, at zero, calls died() and then the
+ * death event. The dead flag set there ends the AI's frame work until resetHealth().
  */
 #include "platform/packages/character_ai.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/packages/navigation.h"
 #include "platform/physics_components.h"
@@ -87,6 +89,62 @@
 }
 
 // --- AICharacter
+
+namespace {
+
+// How many points are tried on the line from an unreachable target back to the agent, the target's
+// own place included.
+constexpr int kApproachProbes = 8;
+
+// The vector without its height, for the headings of bodies that stay upright.
+Vector3 flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How near to the end of its path an agent counts as arrived. The 0.05 floor lets the walker
+// arrive even with a stopping distance of zero.
+float arrivalDistance(const NavMeshAgent& agent) { return std::max(agent.stoppingDistance, 0.05f); }
+
+// Turns the body toward `direction` by at most `step` degrees; a direction of almost no length
+// leaves it as it is.
+void turnTowards(Transform& body, Vector3 direction, float step) {
+  if (direction.sqrMagnitude() < 1e-6f) return;
+  Quaternion want = Quaternion::lookRotation(direction), now = body.rotation();
+  // The slerp fraction is this frame's step over the remaining angle: 360 degrees per second over
+  // 0.02 s is 7.2 degrees, so a 90 degree turn advances by 0.08. Smaller remainders snap to the
+  // end.
+  float angle = Quaternion::angle(now, want);
+  body.setRotation(angle <= step || angle < 1e-3f ? want : Quaternion::slerp(now, want, step / angle));
+}
+
+// Sends the agent to a reachable place nearer to a target that it has no way to. False, with the
+// agent's path cleared by the refused destination before, when no such place is found.
+bool approachTarget(NavMeshAgent& agent, Vector3 target) {
+  // Off the mesh every destination is refused, and the simulated position means nothing.
+  if (!agent.isOnNavMesh()) return false;
+  const NavMesh& mesh = NavMesh::of(agent.world());
+  Vector3 here = agent.nextPosition();
+  float full = Vector3::distance(here, target);
+  // A place has to bring the agent nearer by more than it stops short of its destinations.
+  // Without this an agent at the edge would be sent to the spot it already stands on.
+  float nearEnough = full - arrivalDistance(agent);
+  int refused = -1;  // the polygon of the last place the agent refused
+  for (int i = 0; i < kApproachProbes; ++i) {
+    // From the target backwards, so that places close to it are tried first. Across a gap the
+    // nearest walkable point changes from the far side to the near side on the way.
+    float t = static_cast<float>(i) / static_cast<float>(kApproachProbes);
+    Vector3 probe = Vector3::lerp(target, here, t);
+    // The agent itself stands on the mesh, so nothing farther from the probe than it is of use.
+    std::optional<NavMeshHit> hit = mesh.samplePosition(probe, full * (1.f - t), agent.areaMask);
+    if (!hit) continue;
+    // Polygons are convex, so where one point has no way to it the others have none either.
+    if (hit->polygon == refused) continue;
+    if (Vector3::distance(hit->position, target) > nearEnough) continue;
+    if (agent.setDestination(hit->position)) return true;
+    refused = hit->polygon;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AICharacter::setWaypointArea(WaypointArea* area) {
   waypointArea = area;
@@ -146,9 +204,8 @@
   }
   state_ = AIState::Patrol;
   a->speed = patrolSpeed;
-  // The 0.05 floor lets the walker arrive even with a stopping distance of zero. A lost path also
-  // counts as arrival.
-  if (heading_ && a->hasPath() && a->remainingDistance() > std::max(a->stoppingDistance, 0.05f)) {
+  // A lost path also counts as arrival.
+  if (heading_ && a->hasPath() && a->remainingDistance() > arrivalDistance(*a)) {
     a->isStopped = false;
     return;
   }
@@ -168,15 +225,8 @@
 void AICharacter::faceWalk() {
   NavMeshAgent* a = agent_.get();
   if (!a || a->updateRotation) return;
-  Vector3 v = a->velocity();
-  Vector3 flatV{v.x, 0, v.z};
-  if (flatV.sqrMagnitude() < 1e-6f) return;
-  Quaternion want = Quaternion::lookRotation(flatV), now = body().rotation();
-  // The slerp fraction is this frame's step over the remaining angle: 360 degrees per second over
-  // 0.02 s is 7.2 degrees, so a 90 degree turn advances by 0.08. Smaller remainders snap to the
-  // end.
-  float angle = Quaternion::angle(now, want), step = turnSpeed * world().time().frameTime;
-  body().setRotation(angle <= step || angle < 1e-3f ? want : Quaternion::slerp(now, want, step / angle));
+  // A standing agent has no velocity and keeps its heading.
+  turnTowards(body(), flattened(a->velocity()), turnSpeed * world().time().frameTime);
 }
 
 void AICharacter::frame() {
@@ -200,7 +250,7 @@
     }
     // Height is dropped so the body stays upright, and a target straight above or below gives no
     // direction to face.
-    Vector3 toward{there.x - here.x, 0, there.z - here.z};
+    Vector3 toward = flattened(there - here);
     if (toward.sqrMagnitude() > 1e-6f) body().setRotation(Quaternion::lookRotation(toward));
     double now = world().time().gameTime;
     // The time is recorded before the attack and its result is ignored, so a blocked shot uses up
@@ -216,8 +266,13 @@
   if (a) {
     a->speed = chaseSpeed;
     a->isStopped = false;
-    // Renewed every frame because the target may move.
-    a->setDestination(there);
+    // Renewed every frame because the target may move. A target without a walkable way to it is
+    // approached as far as a nearer place can be found.
+    if (!a->setDestination(there) && !approachTarget(*a, there)) {
+      // Nowhere nearer to go: the agent stands without a path, so faceWalk() has no steps to
+      // follow and the body is turned to watch the target here.
+      turnTowards(body(), flattened(there - here), turnSpeed * world().time().frameTime);
+    }
   }
 }
 
